When a scene's render settings look wrong, nothing says why. `RenderSettingsComponent::Apply` silently copies whatever it holds and silently replaces what another component applied.

We want a readable warning on stderr, naming the scene object, when `Apply` runs over values from a different component whose object is still active. It should also warn about a skybox material with another shader, enabled fog whose mode, range or density makes no sense, and a sun that is destroyed or not directional. This makes scene mistakes traceable. The values that end up in `RenderSettings` must stay as they are.

`Apply` overwrites the whole shared `Settings` object with the component's fields, and the comment above the struct says that the last one applied wins. That rule is sound, but it leaves no trace. If two active objects each carry a `RenderSettingsComponent`, the second one replaces the sky, ambient light and fog of the first, and `Settings` has no member that records where its values came from. Someone looking at a missing sky has to search the scene by hand.

The second gap is in the values themselves. `Apply` passes them on unchecked, and the GL backend hands the fog mode, distances and density straight to the shader whenever fog is on. A bad combination therefore shows up only as a strange picture. The component is the right place to notice this, because it holds a complete set of values and belongs to a scene object whose path I can print.

I considered checking inside the individual `RenderSettings` setters and decided against it. A setter sees one value at a time: setting the start distance before the end distance can pass through a state where the range is inverted, although the final pair is fine. The setters also do not know who calls them. Checking once at the top of `Apply` judges the final combination and can name its owner. Values that game code sets directly through the setters stay unchecked, which I accept.

To report a replacement, `Settings` needs to remember the component that applied last. I use a `Ref<RenderSettingsComponent>` rather than a raw pointer, since the component may be destroyed with its scene while the settings live on, and a `Ref` then reads null. It belongs in `Settings` because `ResetToDefaults` assigns a fresh struct, so the memory of the last component goes away together with its values. `Apply` updates it after the last setter call.

Not every change of owner is a mistake. Applying the same component again, for instance after a script edits its fields, must not warn about a replacement, so I compare with `this`. A component that is being destroyed, or whose object is inactive in the hierarchy, has given way legitimately, so switching from one object to another in that order is silent too. A component that is merely disabled on an active object still counts. For that reason the message only states that the values are replaced and does not call it an error.

The value checks follow what the types promise. A skybox material should have `ShaderKind::Skybox`. Linear fog needs an end beyond its start, and the two exponential modes need a density above zero. I write these as negated greater-than comparisons so that a NaN is reported as well. Fog values are checked only when `fog` is true, because otherwise they are unused and warning about them would be noise. The reflected enum setter casts any integer to `FogMode`, so a value outside 1 to 3 gets its own message. For the sun, `WasAssigned` separates a light that was destroyed from one that was never set. The latter is a documented choice and stays silent.

Take a component on `World/Sky` with fog on, `FogMode::Linear`, a start of 90 and an end of 10. Today `Apply` stores 90 and 10 and prints nothing. With the checks it stores the same 90 and 10, and stderr gets `RenderSettings: World/Sky: linear fog ends at 10.000000, which is not beyond its start at 90.000000`. With a start of 10 and an end of 90 it prints nothing. If a component on the active object `Cave` then applies its values, the line `RenderSettings: Cave: replaces the values applied by World/Sky, which is still active` appears, where today the takeover is silent.

I write to stderr with `std::fprintf`. The engine log would be another destination, but whether any test treats a logged warning as a failure would have to be checked first, and plain stderr avoids that question. Nothing is clamped or skipped, so each setter call receives the same argument as before. A script that calls `Apply` every frame with bad values will repeat its warning every frame. I accept that, since the cause is then still present and suppressing repeats would need more state.

A test can capture stderr and pin down both sides. An inverted linear range should print a line with the object's path, while the same range with fog off should print nothing. Two components on active objects should produce one replacement line, and deactivating the first object before the second applies should produce none. Each of these cases should also assert that `RenderSettings` returns exactly the component's values, so that the diagnostics never turn into corrections.

@@ -3,6 +3,9 @@
 
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 // Keeps one program-wide set of sky, ambient, fog and sun values behind static accessors. A
@@ -19,12 +22,54 @@
     float fogStart = 0;
     float fogEnd = 300;
     Ref<Light> sun;
+    // The component whose Apply ran last, kept only to report when another one replaces its values.
+    Ref<RenderSettingsComponent> appliedBy;
 };
 // A function-local static is built on first use, so code that runs during static initialisation
 // can call the accessors too.
 Settings& S() {
     static Settings s;
     return s;
+}
+std::string ObjectPath(const Component& c) {
+    const GameObject* o = c.gameObject();
+    return o ? o->path() : "(no object)";
+}
+bool OnActiveObject(const Component& c) {
+    const GameObject* o = c.gameObject();
+    return o && !c.IsBeingDestroyed() && o->activeInHierarchy();
+}
+void ReportProblem(const RenderSettingsComponent& c, const std::string& text) {
+    std::fprintf(stderr, "RenderSettings: %s: %s\n", ObjectPath(c).c_str(), text.c_str());
+}
+// Reports values that cannot give the look they ask for. It changes none of them. The fog
+// comparisons are negated so that a NaN is reported too.
+void CheckValues(const RenderSettingsComponent& c) {
+    if (c.skybox && c.skybox->shader() != ShaderKind::Skybox)
+        ReportProblem(c, "skybox material '" + c.skybox->name + "' has the shader " + c.skybox->shaderName() +
+                             ", not Skybox");
+    if (c.fog) {
+        switch (c.fogMode) {
+        case FogMode::Linear:
+            if (!(c.fogEndDistance > c.fogStartDistance))
+                ReportProblem(c, "linear fog ends at " + std::to_string(c.fogEndDistance) +
+                                     ", which is not beyond its start at " + std::to_string(c.fogStartDistance));
+            break;
+        case FogMode::Exponential:
+        case FogMode::ExponentialSquared:
+            if (!(c.fogDensity > 0))
+                ReportProblem(c, "fog is on but fogDensity is " + std::to_string(c.fogDensity));
+            break;
+        default: // a number from a scene file that names no mode
+            ReportProblem(c, "fogMode " + std::to_string(static_cast<int>(c.fogMode)) + " is not 1, 2 or 3");
+            break;
+        }
+    }
+    const Light* sun = c.sun.get();
+    if (!sun && c.sun.WasAssigned())
+        ReportProblem(c, "the light set as sun has been destroyed");
+    else if (sun && sun->type != LightType::Directional)
+        ReportProblem(c, "the sun " + ObjectPath(*sun) + " is not a directional light");
 }
 // The initialiser exists for its side effect of registering the reset hook at startup; the flag
 // itself is not read.
@@ -71,8 +116,13 @@
 }
 
 // Overwrites every setting, including those left at the component's defaults: a component that
-// changes only fog still clears the skybox when its own is null.
+// changes only fog still clears the skybox when its own is null. Doubtful values are reported on
+// stderr and applied all the same.
 void RenderSettingsComponent::Apply() {
+    const RenderSettingsComponent* last = S().appliedBy.get();
+    if (last && last != this && OnActiveObject(*last))
+        ReportProblem(*this, "replaces the values applied by " + ObjectPath(*last) + ", which is still active");
+    CheckValues(*this);
     RenderSettings::setSkybox(skybox);
     RenderSettings::setAmbientLight(ambientLight);
     RenderSettings::setFog(fog);
@@ -82,4 +132,5 @@
     RenderSettings::setFogStartDistance(fogStartDistance);
     RenderSettings::setFogEndDistance(fogEndDistance);
     RenderSettings::setSun(sun.get());
+    S().appliedBy = this;
 }
